The bending shape of a mode should be finite for any mode number that beta_l can serve. Today, for every fixation except pinned-pinned, the shape turns into NaN once beta*L passes about 710, because intermediate results overflow even though the shape itself never grows beyond a few units. The fixation is also decided twice, once per mode and again for every sample, so the two formulas have to be kept in step by hand. Please make high modes evaluate cleanly and settle the fixation once per mode. Shapes of the modes that work today must stay the same to within rounding.

The shape of a mode is computed in two stages. `coefficients` takes `b` from `beta_l` and derives the ratio `s` and the small factor `grow`, and `shape_value` then combines them at a position `xi`. For the clamped and free fixations, both `s` and `grow` are quotients over `std::sinh(b)` plus or minus `std::sin(b)`, and the numerator of `s` contains `std::cosh(b)`.

Those hyperbolic functions leave the range of a double just above b = 710. From there on `s` is infinity divided by infinity, which is NaN, and `grow` is a finite number divided by infinity, which is 0. `shape_value` uses `s` in two places, so every sample of such a mode is NaN. The normalised samples are built on the same function, so they are probably lost as well.

The straight-beam analysis covers 12 modes, for which `b` stays below 40, so this is a latent limit and not something that today's callers run into. Still, `beta_l` documents closed forms for the higher modes without an upper bound, and `mode_shape` states no bound either. The true shape is of order 2 at most, so the overflow comes only from how the formula is written.

Repairing the coefficients alone would not be enough. `shape_value` multiplies `grow` by `std::exp(x)`, and that exponential itself overflows near x = 709.8. By then `grow` is close to the smallest normal double, so the product pairs a vanishing number with an exploding one, although the result is of order 1. The two factors have to be merged before either is evaluated.

I therefore measure the growing exponential from the tip. The term becomes `tip` times `std::exp(x - c.b)`, where `tip` equals `grow` times e^b / 2. Along the beam `x - c.b` runs from -b to 0, so this exponential never exceeds 1, and neither does `std::exp(-x)`. To obtain `tip` and `s` without overflow, I divide `sinh b` and `cosh b` by e^b / 2, which leaves 1 - `emb * emb` and 1 + `emb * emb`. The `sin b` and `cos b` that stand beside them in `d` and in the numerator of `s` pick up a factor of `2 * emb`. The e^b / 2 in the definition of `tip` cancels against the one in the denominator, so its numerator keeps the form it has now.

With that in place, every fixation is a sum of the same four terms: the two exponentials, a cosine and a sine. The clamped shapes have cosine coefficient -1 and sine coefficient `s`. The free-free shape has the same exponentials but the opposite signs on the circular terms. The pinned-pinned shape is the sine alone. So I store the four coefficients instead of the fixation, `shape_value` loses its switch, and the exponential expression that is now written out twice exists once.

I considered branching on a large `b` and using limiting coefficients there, or rejecting high mode numbers. A branch would leave two formulas to keep consistent and a threshold to justify, and a rejection would introduce a restriction that the interface does not state. The rescaled expressions are exact identities, so one formula serves low and high modes alike.

Take the first clamped-free mode, with `b` about 1.8751. Today `s` is about 0.7341 and `grow` about 0.2659, and at `xi` = 1 the shape comes to 2. With the new form `d` is about 1.2691, `tip` and `heel` are both about 0.8670, and `s` is unchanged. The terms at `xi` = 1 are then 0.8670 from the tip, 0.1330 from the heel, 0.2996 from the cosine and 0.7004 from the sine, which again add up to 2.

Now take a clamped-free mode with `b` near 226.5 times pi, about 711.57. Today `std::sinh(b)` and `std::cosh(b)` are both infinite, `s` is NaN, and so is the shape at `xi` = 1. In the new form `emb` is practically 0, so `d` and `s` are 1, and `tip` is `sin_b - cos_b`, which is also 1. The sum at `xi` = 1 is 1 from the tip and 1 from the sine, so the result is 2, the same tip value as in the first mode.

A few details need care. Results for modes that work today can differ in their last digits, because the operations are ordered differently, so any check that compares such samples bit for bit would have to be looked at. The slope is documented as a central difference that also applies at the ends, so the shape is evaluated slightly beyond the tip. There `x - c.b` is only about `b` / 10000, which is harmless. A fixation value outside the enumeration gives a zero shape today, and I keep that by returning all-zero coefficients after the switch. The pinned-pinned case needs its own return for this reason, since it can no longer share the fall-through.

A test should pin down that `mode_shape` is finite at several positions for a mode number around 230 for each fixation, and that a clamped heel still gives 0 there. For the clamped-free beam the magnitude at the tip should stay 2 for low and high modes. It is also worth comparing the first 12 modes with the direct cosh and sinh formula at small `x`, where that formula does not suffer from cancellation.

@@ -8,50 +8,58 @@
 
 namespace {
 
-// What a shape needs of its mode, computed once per mode rather than once per
-// sample: beta*L, the ratio s, and the small coefficient of the growing
-// exponential e^x.
+// The shape of a mode as four terms in x = xi b, where b is beta*L:
+//   tip e^(x - b) + heel e^(-x) + cosine cos x + sine sin x.
+// The coefficients are computed once per mode rather than once per sample. The
+// growing exponential is measured from the tip, where it is 1, so that along
+// the beam neither exponential exceeds 1, however high the mode.
 struct ShapeCoefficients {
-  Fixation f;
   double b;
-  double s;
-  double grow;
+  double tip;
+  double heel;
+  double cosine;
+  double sine;
 };
 
 ShapeCoefficients coefficients(Fixation f, std::size_t k) {
   const double b = beta_l(f, k);
   const double emb = std::exp(-b);
+  const double sin_b = std::sin(b);
+  const double cos_b = std::cos(b);
+  // sinh b and cosh b divided by e^b / 2: undivided, both overflow just above
+  // b = 710. The sin b and cos b added to them below are divided alike, hence
+  // their factor 2 emb.
+  const double sinh_scaled = 1 - emb * emb;
+  const double cosh_scaled = 1 + emb * emb;
   switch (f) {
     case Fixation::ClampedFree: {
-      const double s = (std::cosh(b) + std::cos(b)) / (std::sinh(b) + std::sin(b));
-      return {f, b, s, (std::sin(b) - std::cos(b) - emb) / (std::sinh(b) + std::sin(b))};
+      const double d = sinh_scaled + 2 * emb * sin_b;
+      const double s = (cosh_scaled + 2 * emb * cos_b) / d;
+      return {b, (sin_b - cos_b - emb) / d, (1 + s) / 2, -1, s};
     }
     case Fixation::ClampedClamped:
     case Fixation::ClampedPinned:
     case Fixation::FreeFree: {
-      const double s = (std::cosh(b) - std::cos(b)) / (std::sinh(b) - std::sin(b));
-      return {f, b, s, (std::cos(b) - std::sin(b) - emb) / (std::sinh(b) - std::sin(b))};
+      const double d = sinh_scaled - 2 * emb * sin_b;
+      const double s = (cosh_scaled - 2 * emb * cos_b) / d;
+      // The free beam has the clamped beam's exponentials, and its circular
+      // terms with the opposite signs.
+      const double sign = f == Fixation::FreeFree ? 1 : -1;
+      return {b, (cos_b - sin_b - emb) / d, (1 + s) / 2, sign, -sign * s};
     }
-    case Fixation::PinnedPinned: break;
+    case Fixation::PinnedPinned: return {b, 0, 0, 0, 1};
   }
-  return {f, b, 0, 0};
+  return {b, 0, 0, 0, 0};
 }
 
-// cosh x - cos x - s (sinh x - sin x) and its relatives, written so that the
-// growing exponential carries the small coefficient `grow` and no large terms
-// cancel.
+// cosh x - cos x - s (sinh x - sin x) and its relatives, as the sum of the four
+// terms: cosh x and s sinh x are never formed apart, so no large terms cancel
+// and none overflows.
 double shape_value(const ShapeCoefficients& c, double xi) {
   const double x = xi * c.b;
-  switch (c.f) {
-    case Fixation::ClampedFree:
-    case Fixation::ClampedClamped:
-    case Fixation::ClampedPinned:
-      return (c.grow * std::exp(x) + std::exp(-x) * (1 + c.s)) * 0.5 - std::cos(x) + c.s * std::sin(x);
-    case Fixation::PinnedPinned: return std::sin(x);
-    case Fixation::FreeFree:
-      return std::cos(x) + (c.grow * std::exp(x) + std::exp(-x) * (1 + c.s)) * 0.5 - c.s * std::sin(x);
-  }
-  return 0;
+  const double exponentials = c.tip * std::exp(x - c.b) + c.heel * std::exp(-x);
+  const double circular = c.cosine * std::cos(x) + c.sine * std::sin(x);
+  return exponentials + circular;
 }
 
 // The shape divided by its peak: the first of 201 samples larger in
